The think of a slide tile, `StompAdjecentOnTrigger::act`, handles the waiting tick, the whole slide and the stomp after it in one nested function, so the order of the steps is hard to see. It and the popper's think also write out the same test and clearing of a flag bit five times, naming the bit twice each time. A mismatch there would break a tile's timing quietly. Please simplify both thinks so that the sequence of ticks reads at a glance and each bit is named once where it is consumed. Behaviour in play must stay exactly as it is.

`StompAdjecentOnTrigger::act` is a small state machine kept in the cell's flag byte. If `kWait` is set, the think clears it and stops. Otherwise, if `TileFlag::Triggered` is set, it clears that bit and tries to slide. Otherwise, if `kMoved` is set, it clears that bit and stomps the neighbours. At most one of these steps runs per think. That rule is the most important thing about the function, yet a reader only finds it after working through the slide, which takes up most of the body.

The second problem is the way a bit is consumed. Each branch tests a bit and then clears it with a separately written mask, as in `cell.flags &= uint8_t(~kWait)`. The slide tile does this three times and the popper twice, once for `TileFlag::Triggered` and once for `kMoved`. In `flingMiner` the test is inverted, so the clearing sits below the early return instead of directly under the condition. Nothing ties the tested bit to the cleared bit, and a wrong mask would still compile.

I want one helper, `takeFlag`, which answers whether a bit was set and leaves it clear. The five places then name their bit once. The helper returns early when the bit is not set, so it writes to the flag byte only in the cases where the present code does. Its parameters are the cell and a `uint8_t` bit, and it keeps the `uint8_t(~bit)` cast that the present lines use.

With that helper, `act` can become a short list: take `kWait` and answer `kNothing`, take `TileFlag::Triggered` and call `slide`, take `kMoved` and call `stompNeighbours`, and otherwise answer `kNothing`. The order of the three tests must not change. A tile that has just been set off carries both `kWait` and `TileFlag::Triggered`, and testing the triggered bit first would make it slide one tick early.

I considered replacing the bits with an enum of states and a switch, but the bits are not exclusive. A waiting tile is also triggered, and the reactions called during a slide may set bits on the sliding tile itself. The flag byte also lives in the cell, where other code can see it. An enum would need a mapping from combinations of bits to states, which is more logic than the function has now. Keeping the bits and naming the steps is the smaller and safer simplification.

I also considered one shared base class for the slide tile and the popper, since both work out a facing and a cell in front. Their rules differ too much after that point: the slide tile goes through three bits in order, while the popper first looks at what stands before it and only then at its flags. A base class would join them through their least interesting lines. The flag handling is what they really have in common, and a free function covers it.

Inside `slide` the sequence has to stay as it is. The triggered bit is already cleared before `facingOf` is asked, because `act` takes it first. A tile whose facing is `TileDir::None` therefore still loses its trigger and answers `kNothing`. The same holds when the target cell is outside the map or `strength` is not positive. None of these paths sets `kMoved`, so no stomp follows on a later think.

The blocked case needs care as well. When the piston reaction answers -1, the present code clears all of `kBusy` on a freshly fetched cell, not only the bit it has consumed. The piston reaction may have set this tile off again, and the full mask discards that. `takeFlag` is not a substitute here, because this is a reset and nobody asks whether a bit was set. The same goes for the later assignment that clears `kWait` and sets `kMoved` together, so both statements move into `slide` unchanged.

As an example, take a tile with `kWait` and `TileFlag::Triggered` set, a positive `strength` and nothing blocking it. Under the present lines the first think clears `kWait` and answers `kNothing`. The second clears the trigger, sets `kMoved`, calls `pushTile` for 1 cell and answers `kHandled`. Once the moved tile thinks with `kMoved` set, it clears that bit, stomps its neighbours and answers `kHandled`. Under the new lines the same bits are taken in the same order, with the same calls and answers.

For the popper, take a clear `kMoved` with a miner in front. Today the test finds the bit unset, `forceButton` is called with 1, `kMoved` is set and the function returns. On the next such call the bit is found set and is cleared before `landing` is computed. With `if (!takeFlag(cell, kMoved))` the first call takes the same holding path, and the second arrives at `landing` with the bit already clear. The block branch is simpler still: a set trigger is taken and then the block is pushed, and an unset one leads to `holdFall` and sets the trigger.

Both new member functions can be private, since only `act` calls them. `slide` reads `strength` and changes no member, so it is `const`. `stompNeighbours` uses no member at all and is static. The class comment should state the order of the steps, because that is what a maintainer needs before touching any of them. The registered names and constructor parameters are not affected, so tile definitions keep working as they do.

Tests should pin down the sequence rather than the helper. One useful case drives a set-off tile through its thinks and checks the flag byte and the answer after each. Others are a slide blocked by a piston answer of -1, which must leave every `kBusy` bit clear, and a slide at the map's edge, which must consume the trigger without setting `kMoved`. For the popper, a test should show that a hold and a fling alternate. All of these describe present behaviour, so they should hold before and after the change.

@@ -32,6 +32,15 @@
     return kByImage[cell.image / 2];
 }
 
+// Answers whether the bit was set in the cell's flags, and leaves it clear.
+bool takeFlag(TileCell& cell, uint8_t bit)
+{
+    if ((cell.flags & bit) == 0)
+        return false;
+    cell.flags &= uint8_t(~bit);
+    return true;
+}
+
 // Turns a resting tile by `turn` quarters (see RotateSlideTile) and sets its triggered and wait
 // bits; a tile already set off or still moving is left alone.
 int setOff(TileMap& map, int col, int row, int turn)
@@ -68,6 +77,8 @@
 };
 
 // The think of a slide tile; the registration gives the push strength passed to what is in its way.
+// A think takes at most one step, the first that is due: the wait ends, the tile slides, or the
+// neighbours of a tile that moved are stomped.
 class StompAdjecentOnTrigger : public Block::Action
 {
 public:
@@ -81,41 +92,47 @@
         if (!map.contains(col, row))
             return Block::kNothing;
         TileCell& cell = map.tileDataAt(col, row);
-        if (cell.flags & kWait) {
-            cell.flags &= uint8_t(~kWait);
-            return Block::kNothing;
-        }
-        if (cell.flags & TileFlag::Triggered) {
-            cell.flags &= uint8_t(~TileFlag::Triggered);
-            const int32_t direction = facingOf(cell);
-            if (direction == TileDir::None)
-                return Block::kNothing;
-            const IntPoint step = TileDir::step(direction);
-            const int tc = col + step.x;
-            const int tr = row + step.y;
-            if (!map.contains(tc, tr) || strength <= 0)
-                return Block::kNothing;
-            if (tileReact(map, tc, tr, TileTrigger::Piston, {strength, direction, 0}) == -1) {
-                map.tileDataAt(col, row).flags &= uint8_t(~kBusy);
-                return Block::kNothing;
-            }
-            if ((direction == TileDir::Left || direction == TileDir::Right) && map.contains(col, row - 1))
-                tileReact(map, col, row - 1, TileTrigger::Push, {kSlidePopBlocksRiderPush, direction, 0});
-            TileCell& moving = map.tileDataAt(col, row);
-            moving.flags = uint8_t((moving.flags & ~kWait) | kMoved);
-            map.pushTile(col, row, 1, direction, OccupancyQuery::ObjectsAndTiles, true);
-            return Block::kHandled;
-        }
-        if (cell.flags & kMoved) {
-            cell.flags &= uint8_t(~kMoved);
-            for (const IntPoint& n : map.neighbourCells(col, row, false, false))
-                tileReact(map, n.x, n.y, TileTrigger::Stomp, {0, TileDir::None, 0});
-            return Block::kHandled;
-        }
+        if (takeFlag(cell, kWait))
+            return Block::kNothing;
+        if (takeFlag(cell, TileFlag::Triggered))
+            return slide(map, col, row);
+        if (takeFlag(cell, kMoved))
+            return stompNeighbours(map, col, row);
         return Block::kNothing;
     }
 
 private:
+    // Moves the tile one cell the way it faces, unless the map ends there or what is in its way
+    // does not yield.
+    int slide(TileMap& map, int col, int row) const
+    {
+        const int32_t direction = facingOf(map.tileDataAt(col, row));
+        if (direction == TileDir::None)
+            return Block::kNothing;
+        const IntPoint step = TileDir::step(direction);
+        const int tc = col + step.x;
+        const int tr = row + step.y;
+        if (!map.contains(tc, tr) || strength <= 0)
+            return Block::kNothing;
+        if (tileReact(map, tc, tr, TileTrigger::Piston, {strength, direction, 0}) == -1) {
+            map.tileDataAt(col, row).flags &= uint8_t(~kBusy);
+            return Block::kNothing;
+        }
+        if ((direction == TileDir::Left || direction == TileDir::Right) && map.contains(col, row - 1))
+            tileReact(map, col, row - 1, TileTrigger::Push, {kSlidePopBlocksRiderPush, direction, 0});
+        TileCell& moving = map.tileDataAt(col, row);
+        moving.flags = uint8_t((moving.flags & ~kWait) | kMoved);
+        map.pushTile(col, row, 1, direction, OccupancyQuery::ObjectsAndTiles, true);
+        return Block::kHandled;
+    }
+
+    static int stompNeighbours(TileMap& map, int col, int row)
+    {
+        for (const IntPoint& n : map.neighbourCells(col, row, false, false))
+            tileReact(map, n.x, n.y, TileTrigger::Stomp, {0, TileDir::None, 0});
+        return Block::kHandled;
+    }
+
     int32_t strength;
 };
 
@@ -146,8 +163,7 @@
         if (!map.isOccupied(fc, fr, OccupancyQuery::ObjectsAndTiles, TileDir::None))
             return Block::kNothing;
         TileCell& cell = map.tileDataAt(col, row);
-        if (cell.flags & TileFlag::Triggered) {
-            cell.flags &= uint8_t(~TileFlag::Triggered);
+        if (takeFlag(cell, TileFlag::Triggered)) {
             map.pushTile(fc, fr, reach, direction, OccupancyQuery::ObjectsAndTiles, true);
         } else {
             // Hold the block in front: it neither starts nor goes on with a fall.
@@ -165,12 +181,11 @@
     {
         TileWorld& world = map.world();
         TileCell& cell = map.tileDataAt(col, row);
-        if ((cell.flags & kMoved) == 0) {
+        if (!takeFlag(cell, kMoved)) {
             world.forceButton(miner, 1);
             cell.flags |= kMoved;
             return;
         }
-        cell.flags &= uint8_t(~kMoved);
         int32_t landing = reach;
         bool blocked = false;
         for (int32_t d = 1; d <= reach; ++d) {
